In the releases that read the LED blocks while connecting, one failed block query throws the whole LED readout away. Every button on the RGB page then stays white, and the next save writes white over the wheel's colours. A single hiccup should not cost the user that much.

If that early readout fails and the model turns out to have LEDs, ask the wheel again before painting. Show the colours of the blocks that answer even when another block does not, and log a warning for blocks that stay unread. A wheel that has stopped answering must not be queried endlessly.

The early readout sends one query per LED block and keeps a single flag, `earlyLedImageRead`, for all of them. The loop condition tests that flag, so the first exchange that is not `Answered` ends the loop. `paintEarlyLedImage` then returns at once when the flag is false. One failed exchange out of four therefore has the same effect as a wheel that gives no LED answer at all.

The consequence is worse than a cosmetic one. The comment in `paintEarlyLedImage` already says that the model's layout has just painted the LED buttons white, and that the next save would overwrite the wheel's colours with white unless the colours read earlier go into the buttons. That is exactly the state after a failed readout: the buttons are white, nothing corrects them, and the user's next save stores white.

Take a wheel whose query for block 2 fails once. Under the present lines, blocks 0 and 1 are stored in `earlyLedImage`, block 2 clears the flag, and block 3 is never asked for. The painting function sees the false flag and returns, so not even the colours of blocks 0 and 1 reach their buttons.

The obvious place for a retry is the early loop itself, but I do not want it there. That loop runs before the model's layout, so at that point the program does not yet know whether the wheel has LEDs. Retrying there would spend extra queries on a wheel that has no LED table. The loop keeps asking each block once and stopping at the first failure, and its comment now says why.

The better moment is in `paintEarlyLedImage`, after `ledReadoutList` has returned a table. A null `list` still returns immediately, so a model without LEDs causes no further traffic. With a table present and the flag false, the function reads the blocks again before it paints. When the early readout succeeded, the second one is skipped and every block counts as answered, so the usual connection sends no additional query.

The second readout starts again from block 0 instead of resuming where the first one stopped. The window keeps only the one flag between the two functions, not which block failed, and a record per block would need a new member in the header. Asking again for a block that already answered is cheap, and its answer simply replaces the same bytes of the image.

For the retry itself I prefer rounds to a fixed number of attempts per block. `readLedBlocksInRounds` asks for every missing block, then asks again for those still missing, as long as the last round brought at least one answer. This ends without a tuning constant: each continued round has gained a block, so there are at most four rounds and ten queries. A silent wheel costs four queries and then the function gives up, which matters because this probably runs on the GUI thread.

The one-buffer convention needs some care. `writeQueryHeader` rewrites only bytes 0 to 3, so each query carries what the previous answer left in the rest of the buffer. After a failed exchange, `DeviceHandle` promises nothing useful about the buffer's content. `readLedBlock` therefore works on a copy and takes it over only when the exchange is answered, so a repeated query never starts from the remains of a failed one. In the early loop the bytes sent are the same as before, since that loop ends at the first failure anyway.

Partial painting is sound because no slot is split between two blocks. A block carries 18 bytes, each byte holds two levels, and a slot takes three levels, so a block covers exactly 12 slots. Slot `s` then belongs to block `s / 12`, which the code writes as `slot / kSlotsPerLedBlock`. I put a `static_assert` beside that constant, because the division would silently pick the wrong block if the image layout ever changed.

With the new lines, the wheel from the example is asked for all four blocks again. If block 2 answers this time, every slot in the model's list gets its colour. If block 2 keeps failing, the first round brings blocks 0, 1 and 3, the second round asks for block 2 alone, gets nothing, and the readout stops after five queries. Slots 24 to 35 are then skipped, and the other slots in the list are painted.

In that last case the skipped buttons stay white, and a save would still write white for them. I accept this because the program has no colour to put there, and preventing it would mean changing how the page is saved, which is a separate decision. The loss shrinks from the whole page to the blocks that really could not be read. The `qWarning` states how many of them there are, so that the white buttons can be explained.

If the wheel is unplugged between the two readouts, `exchange` returns `NoDevice` without sending anything. The round then brings no answer, the loop ends, and no button is painted, as happens today. The warning is logged in this case too, which is accurate since no block was read. `earlyLedImageRead` is updated after the second readout, so it still says whether the whole image is there.

`readLedImageEarly` still returns true whenever the release has `LedReadoutInConnection`, even after a failure. The connection code takes that value as "the LEDs are handled here", so changing it on failure would probably start the ordinary readout as well. The return value therefore stays a statement about the release, not about success.

Tests should pin four cases with a wheel whose LED queries can be made to fail. A readout without failures sends four block queries and no more. One transient failure ends with every listed button in the wheel's colour. A block that never answers leaves only its own 12 slots unpainted and logs the warning. A wheel that fails every LED query gets one early query and four later ones, and a model without an LED table gets no second readout at all.

@@ -1,5 +1,6 @@
 // Wiring of the optional feature set into the window: its timers, the discovery agent, the
-// per-model Bluetooth flag and what the chosen release changes in the shell.
+// per-model Bluetooth flag, what the chosen release changes in the shell, and the LED readout
+// of the releases that read the colours while connecting.
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "device/devicehandle.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,51 @@
 std::uint32_t clutchSwitchValue(bool on)
 {
     return on ? 1 : 255;
+}
+
+// Which blocks of an LED image hold the wheel's answer.
+using LedBlocksAnswered = std::array<bool, tarvo::kLedBlocks>;
+
+// A block carries whole slots, so one answered block is enough to know its slots' colours.
+constexpr std::size_t kSlotsPerLedBlock = tarvo::kLedSlots / tarvo::kLedBlocks;
+static_assert(kSlotsPerLedBlock * 3 == tarvo::kLedBlockBytes * 2, "an LED slot must not span two blocks");
+
+int missingLedBlocks(const LedBlocksAnswered& answered)
+{
+    return int(std::count(answered.begin(), answered.end(), false));
+}
+
+// Asks for one block, with what the last answer left in the buffer behind the query header.
+// A failed exchange changes neither buffer nor image, so the block can be asked for again.
+bool readLedBlock(int block, tarvo::AnswerBuffer& buffer, tarvo::LedImage& image)
+{
+    tarvo::AnswerBuffer attempt = buffer;
+    tarvo::writeQueryHeader(attempt, tarvo::QuerySelector(block));
+    if (deviceHandle.exchange(attempt) != DeviceHandle::ExchangeResult::Answered)
+        return false;
+    buffer = attempt;
+    tarvo::storeLedBlockAnswer(image, block, buffer);
+    return true;
+}
+
+// Asks for every block, then again for the missing ones for as long as a round brings at
+// least one answer: a wheel that no longer answers costs a single round.
+LedBlocksAnswered readLedBlocksInRounds(tarvo::LedImage& image)
+{
+    LedBlocksAnswered answered{};
+    tarvo::AnswerBuffer buffer{};
+    bool progress = true;
+    while (progress && missingLedBlocks(answered) > 0) {
+        progress = false;
+        for (std::size_t block = 0; block < answered.size(); ++block) {
+            if (answered[block])
+                continue;
+            answered[block] = readLedBlock(int(block), buffer, image);
+            if (answered[block])
+                progress = true;
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -199,12 +247,10 @@
     tarvo::AnswerBuffer buffer{};
     earlyLedImage = {};
     earlyLedImageRead = true;
-    for (int block = 0; block < int(tarvo::kLedBlocks) && earlyLedImageRead; ++block) {
-        tarvo::writeQueryHeader(buffer, tarvo::QuerySelector(block));
-        earlyLedImageRead = deviceHandle.exchange(buffer) == DeviceHandle::ExchangeResult::Answered;
-        if (earlyLedImageRead)
-            tarvo::storeLedBlockAnswer(earlyLedImage, block, buffer);
-    }
+    // The first failure ends it: the model, and so whether the wheel has LEDs at all, is not
+    // known yet. paintEarlyLedImage() asks again once it is.
+    for (int block = 0; block < int(tarvo::kLedBlocks) && earlyLedImageRead; ++block)
+        earlyLedImageRead = readLedBlock(block, buffer, earlyLedImage);
     return true;
 }
 
@@ -214,10 +260,24 @@
     // go into them now, or the next save would overwrite the wheel's colours with white.
     const QByteArray model = modelName.toUtf8();
     const tarvo::LedSlotTable* list = tarvo::ledReadoutList(std::string_view(model.constData(), model.size()));
-    if (!list || !earlyLedImageRead)
+    if (!list)
         return;
+    LedBlocksAnswered answered;
+    answered.fill(earlyLedImageRead);
+    if (!earlyLedImageRead) {
+        // The model has LEDs, so the failed readout is worth repeating.
+        answered = readLedBlocksInRounds(earlyLedImage);
+        const int missing = missingLedBlocks(answered);
+        earlyLedImageRead = missing == 0;
+        if (missing > 0)
+            qWarning("%d of %d LED blocks could not be read; their buttons stay white", missing,
+                     int(tarvo::kLedBlocks));
+    }
     const tarvo::LedLevels levels = tarvo::unpackLedImage(earlyLedImage);
     for (std::size_t slot = 0; slot < list->size(); ++slot) {
+        // Without an answer the levels say nothing about the wheel's colour.
+        if (!answered[slot / kSlotsPerLedBlock])
+            continue;
         const tarvo::LedSlot& entry = (*list)[slot];
         if (auto* button =
                 ui->page2->findChild<QPushButton*>(QLatin1String(entry.button), Qt::FindDirectChildrenOnly)) {
